Tidy the source style of the field cipher code so that it can be reviewed more easily. Today the round formula is spelled out four times, the substitution uses bare numbers in two mirrored expressions, and the padding loop exists once for a single text and again for a batch. The batch function also mixes cutting up work with two nearly identical substitution loops. Each of these rules should be readable in one place under a meaningful name, because a slip in one copy would leave texts undecipherable. Results must stay identical for both methods and both directions.

The need here is legibility, not behaviour. The code is correct as far as I can follow it, but it states several of its rules more than once, and a reader has to compare the copies by eye to be sure that they agree. In a cipher that matters more than usual, because enciphering and deciphering must be exact mirrors, and a slip in one copy only shows when a text fails to come back.

The clearest case is the round step. The expression that shifts one half left by 4, XORs it with the same half shifted right by 5, adds the half and XORs the result with a round value appears four times. The copies differ only in whether they read y or z, whether they use first or second, and whether the result is added or subtracted. Those differences are what a reviewer needs to see, and they are buried in nested brackets.

I want that expression in one small function, Mix, which takes the half and the round value. The loops then read as y[l] += Mix(z[l], first) and z[l] += Mix(y[l], second), with the deciphering side subtracting in the opposite order. Everything in it is std::uint32_t, as in the present expressions, so wrap-around is unchanged. For a half of 32 and a round value of 0, the present line computes (512 ^ 1) + 32, which is 545, and Mix gives the same 545.

Mix is a constexpr function, so it is implicitly inline. The loops over l are meant to be vectorised, and a one-line function of this kind should be inlined at normal optimisation levels, which leaves the loop bodies as they are. A macro would guarantee that textually, but it would fit badly with the rest of the code, which uses constexpr constants and templates. I also leave the two loops per cycle separate, since joining them would change the shape that the compiler sees.

The second case is the substitution. SubstituteText holds the numbers 20, 23 and 77 twice, in two expressions joined by a conditional operator. Nothing says that deciphering is the same operation with 20 and 77 exchanged. I name them kPlainOffset, kSubstituteMask and kCipherOffset, choose the offset to subtract and the offset to add before the loop, and keep a single expression inside it.

The arithmetic has to stay in int. A char16_t is promoted to int in the present code, so a unit below the subtracted offset gives a negative intermediate value, and the cast to char16_t comes only at the end. Declaring the three constants as int preserves that. Take 'A', which is 65: the present line computes (65 - 20) ^ 23, which is 58, and adds 77 to get 135. The new line does the same steps with from equal to 20 and to equal to 77. Deciphering 135 gives 58, then 45, then 65 again, under both forms.

A unit smaller than 20 is the interesting edge. For a unit of 5, subtracting 20 gives -15, the XOR with 23 gives -26, and adding 77 gives 51. On the way back, 51 - 77 is -26, the XOR restores -15, and adding 20 restores 5. Unsigned constants would probably reach the same 16 bits after the cast, but I prefer not to make the reader prove it.

The third case is the conversion between code units and words. LaneFiller::Add builds y from block[0] and block[1], and z from block[2] and block[3], while Flush writes the four units back one by one. I put the two directions side by side as LoadWord and StoreWord, so that the low unit comes first in both and this can be checked at a glance. Units 0x0041 and 0x0042 give the word 0x00420041 now and afterwards. The repeated reinterpret_cast of text.data() likewise becomes one function, Units.

The fourth case is the path for a single text. BlockText pads the text, adds its blocks in a loop, flushes, and drops the zero units when deciphering. BlockTexts does exactly that for a span of texts. I could share only the loop, but a single text is simply a batch of one, so BlockText can pass a span with one pointer to BlockTexts. The loop itself moves into LaneFiller::AddText, next to the buffer that it fills.

Empty texts need care there. BlockText returns an empty text untouched before doing anything else, and BlockTexts skips empty texts both when it gathers blocks and when it drops zero units. An empty argument therefore still comes back untouched. For a five-unit text, both forms pad to eight units and cipher two blocks, and deciphering those eight units drops the three padding zeros. BlockTexts never calls BlockText, so the delegation cannot recurse.

AddText carries one condition that the loops only implied. LaneFiller stores pointers into the text until it flushes, so the text must not be changed or detached in between. Both the present code and the new code respect this, because zero units are dropped only after lanes.Flush(). I write the condition in the comment on AddText, since the function now invites use from elsewhere in the file.

The last case is TransformAll, where cutting the batch into runs takes up the top half of the function. I move it unchanged into SplitIntoRuns, including the rule that a run closes at kBlocksPerTask blocks or at the last text. The two substitution loops in the work lambda differ only in the literal true or false, so they become one inner lambda that passes encipher. It is called before BlockTexts when enciphering and after it when deciphering, which keeps the order of the two layers.

I considered replacing the encipher flag with two separate functions for each step, which would also make the direction explicit. However, the flag is part of the member signatures, and the header does not change here. The member functions keep their names, parameters and return types, so callers have nothing to adapt.

A test should pin down that nothing moves. With a fixed key, both methods should produce the same units for texts of one, four, five and some seventy units, and each result should decipher back to its input. The same texts passed together to TransformAll should equal the results of Transform one by one, with an empty text among them. A batch of more than 8192 blocks, spread over several texts, would also cover the threaded path, and a unit below 20 covers the negative intermediate value.

@@ -16,6 +16,33 @@
 constexpr int kLanes = 16;
 // Below this many blocks, a batch is not worth handing to other threads.
 constexpr qsizetype kBlocksPerTask = 8192;
+// A block is two words, y and z, of two code units each.
+constexpr int kUnitsPerWord = 2;
+// Substituting a code unit subtracts kPlainOffset, flips the bits of kSubstituteMask and adds kCipherOffset;
+// deciphering is the same with the two offsets exchanged.
+constexpr int kPlainOffset = 20;
+constexpr int kSubstituteMask = 23;
+constexpr int kCipherOffset = 77;
+
+// What one word of a block contributes to the other in half a cycle.
+constexpr std::uint32_t Mix(std::uint32_t word, std::uint32_t roundKey) {
+    return (((word << 4) ^ (word >> 5)) + word) ^ roundKey;
+}
+
+// A word holds its first code unit in the low half.
+std::uint32_t LoadWord(const char16_t* units) {
+    return units[0] | (std::uint32_t(units[1]) << 16);
+}
+
+void StoreWord(char16_t* units, std::uint32_t word) {
+    units[0] = char16_t(word);
+    units[1] = char16_t(word >> 16);
+}
+
+// The code units of a text, to be changed in place.
+char16_t* Units(QString& text) {
+    return reinterpret_cast<char16_t*>(text.data());
+}
 
 template <int N> void Rounds(std::uint32_t* y, std::uint32_t* z, const FieldCipher::Key& k, bool encipher) {
     if (encipher) {
@@ -25,9 +52,9 @@
             sum += kDelta;
             const std::uint32_t second = sum + k[(sum >> 11) & 3];
             for (int l = 0; l < N; ++l)
-                y[l] += (((z[l] << 4) ^ (z[l] >> 5)) + z[l]) ^ first;
-            for (int l = 0; l < N; ++l)
-                z[l] += (((y[l] << 4) ^ (y[l] >> 5)) + y[l]) ^ second;
+                y[l] += Mix(z[l], first);
+            for (int l = 0; l < N; ++l)
+                z[l] += Mix(y[l], second);
         }
     } else {
         std::uint32_t sum = kDelta * kCycles;
@@ -36,9 +63,9 @@
             sum -= kDelta;
             const std::uint32_t first = sum + k[sum & 3];
             for (int l = 0; l < N; ++l)
-                z[l] -= (((y[l] << 4) ^ (y[l] >> 5)) + y[l]) ^ second;
-            for (int l = 0; l < N; ++l)
-                y[l] -= (((z[l] << 4) ^ (z[l] >> 5)) + z[l]) ^ first;
+                z[l] -= Mix(y[l], second);
+            for (int l = 0; l < N; ++l)
+                y[l] -= Mix(z[l], first);
         }
     }
 }
@@ -79,14 +106,29 @@
         text = std::move(own);
     }
     text.resize(padded, QChar(0));
-    return reinterpret_cast<char16_t*>(text.data());
+    return Units(text);
 }
 
 // Drops the zero units, the padding of the last block, from a deciphered text.
 void DropZeroUnits(QString& text) {
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    char16_t* units = Units(text);
     const qsizetype kept = std::remove(units, units + text.size(), char16_t(0)) - units;
     text.truncate(kept);
+}
+
+// Cuts a batch into runs of texts with about kBlocksPerTask blocks each; one run is one task.
+std::vector<std::span<QString* const>> SplitIntoRuns(std::span<QString* const> texts) {
+    std::vector<std::span<QString* const>> runs;
+    qsizetype start = 0, blocks = 0;
+    for (qsizetype i = 0; i < qsizetype(texts.size()); ++i) {
+        blocks += PaddedSize(texts[size_t(i)]->size()) / kUnitsPerBlock;
+        if (blocks >= kBlocksPerTask || i + 1 == qsizetype(texts.size())) {
+            runs.push_back(texts.subspan(size_t(start), size_t(i + 1 - start)));
+            start = i + 1;
+            blocks = 0;
+        }
+    }
+    return runs;
 }
 
 // Gathers blocks, of one text or many, and ciphers them in place kLanes at a time.
@@ -96,10 +138,17 @@
 
     void Add(char16_t* block) {
         m_blocks[m_count] = block;
-        m_y[m_count] = block[0] | (std::uint32_t(block[1]) << 16);
-        m_z[m_count] = block[2] | (std::uint32_t(block[3]) << 16);
+        m_y[m_count] = LoadWord(block);
+        m_z[m_count] = LoadWord(block + kUnitsPerWord);
         if (++m_count == kLanes)
             Flush();
+    }
+
+    // Pads the text and adds all its blocks. The text must not be touched again before Flush().
+    void AddText(QString& text) {
+        char16_t* units = PadToBlocks(text);
+        for (qsizetype first = 0; first < text.size(); first += kUnitsPerBlock)
+            Add(units + first);
     }
 
     void Flush() {
@@ -107,11 +156,8 @@
             return;
         Rounds(m_count, m_y, m_z, m_key, m_encipher);
         for (int l = 0; l < m_count; ++l) {
-            char16_t* u = m_blocks[l];
-            u[0] = char16_t(m_y[l]);
-            u[1] = char16_t(m_y[l] >> 16);
-            u[2] = char16_t(m_z[l]);
-            u[3] = char16_t(m_z[l] >> 16);
+            StoreWord(m_blocks[l], m_y[l]);
+            StoreWord(m_blocks[l] + kUnitsPerWord, m_z[l]);
         }
         m_count = 0;
     }
@@ -141,57 +187,41 @@
 }
 
 QString FieldCipher::BlockText(QString text, bool encipher) const {
-    if (text.isEmpty())
-        return text;
-    char16_t* units = PadToBlocks(text);
-    LaneFiller lanes(m_key, encipher);
-    for (qsizetype first = 0; first < text.size(); first += kUnitsPerBlock)
-        lanes.Add(units + first);
-    lanes.Flush();
-    if (!encipher)
-        DropZeroUnits(text);
+    // A single text is a batch of one.
+    QString* const only = &text;
+    BlockTexts(std::span<QString* const>(&only, 1), encipher);
     return text;
 }
 
 QString FieldCipher::SubstituteText(QString text, bool encipher) {
-    char16_t* units = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = units[i];
-        units[i] = encipher ? char16_t(((u - 20) ^ 23) + 77) : char16_t(((u - 77) ^ 23) + 20);
-    }
+    const int from = encipher ? kPlainOffset : kCipherOffset;
+    const int to = encipher ? kCipherOffset : kPlainOffset;
+    char16_t* units = Units(text);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        units[i] = char16_t(((units[i] - from) ^ kSubstituteMask) + to);
     return text;
 }
 
 void FieldCipher::TransformAll(std::span<QString* const> texts, qint32 method, bool encipher) const {
     if (method != BlockOnly && method != SubstituteThenBlock)
         return;
-    // Cut the batch into runs of texts with about kBlocksPerTask blocks each; one run is one task.
-    std::vector<std::span<QString* const>> runs;
-    qsizetype start = 0, blocks = 0;
-    for (qsizetype i = 0; i < qsizetype(texts.size()); ++i) {
-        blocks += PaddedSize(texts[size_t(i)]->size()) / kUnitsPerBlock;
-        if (blocks >= kBlocksPerTask || i + 1 == qsizetype(texts.size())) {
-            runs.push_back(texts.subspan(size_t(start), size_t(i + 1 - start)));
-            start = i + 1;
-            blocks = 0;
-        }
-    }
     auto work = [this, method, encipher](std::span<QString* const> run) {
-        const bool substitute = method == SubstituteThenBlock;
-        if (substitute && encipher) {
+        const auto substituteRun = [run, method, encipher] {
+            if (method != SubstituteThenBlock)
+                return;
             for (QString* text : run) {
                 if (!text->isEmpty())
-                    *text = SubstituteText(std::move(*text), true);
+                    *text = SubstituteText(std::move(*text), encipher);
             }
-        }
+        };
+        // The substitution is the inner layer: first when enciphering, last when deciphering.
+        if (encipher)
+            substituteRun();
         BlockTexts(run, encipher);
-        if (substitute && !encipher) {
-            for (QString* text : run) {
-                if (!text->isEmpty())
-                    *text = SubstituteText(std::move(*text), false);
-            }
-        }
+        if (!encipher)
+            substituteRun();
     };
+    auto runs = SplitIntoRuns(texts);
     if (runs.size() < 2) {
         for (auto run : runs)
             work(run);
@@ -203,11 +233,8 @@
 void FieldCipher::BlockTexts(std::span<QString* const> texts, bool encipher) const {
     LaneFiller lanes(m_key, encipher);
     for (QString* text : texts) {
-        if (text->isEmpty())
-            continue;
-        char16_t* units = PadToBlocks(*text);
-        for (qsizetype first = 0; first < text->size(); first += kUnitsPerBlock)
-            lanes.Add(units + first);
+        if (!text->isEmpty())
+            lanes.AddText(*text);
     }
     lanes.Flush();
     if (encipher)
